Fix bold and italic text for font families that have no bold or italic face of their own. When a LOGFONT asks for bold or italic and the opened face lacks that style, the glyphs come out exactly like the regular ones, so the emphasis a program requested is lost. Such text should look visibly heavier or slanted, as Windows users expect. Faces that already carry the requested style must not be thickened or slanted a second time. Character advances and the realized ascent and descent should stay as they are, so that existing layouts do not move.

The `faces` map is keyed by a family string and two flags, the requested bold and italic, so the engine remembers what was asked for. The face stored under such a key is, however, whatever fontconfig considers nearest. For a family with a single regular file, nearest is probably that same regular file, and `OpenFace` stores it under the bold key without noting that the request was only half met. `GlyphOf` then loads the glyph with `FT_Load_Glyph` and passes it straight to `FT_Render_Glyph`. Nothing between those two calls knows that bold or italic was wanted, so the coverage equals that of the regular style.

The opened face can say what it is: FreeType sets `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in `style_flags`. I compare the request with those flags once, when the face is opened, and record only what is missing. I prefer this to reading weight and slant back from the fontconfig match, because the flags describe the face FreeType actually opened, which is the one being drawn. A heavy face that does not set its bold flag gets thickened further; I accept that as a rare case.

The record has to be reachable from `GlyphOf`, which receives a `Realized` with only an opaque face pointer, the em size and three metrics. Adding fields to `Realized` would alter a type shared with the text calls. A small map in `Fonts`, keyed by `FT_Face`, keeps the matter inside the engine. It is safe because each new key in `faces` gets its own `FT_New_Face` call, so a bold request and a regular request hold different `FT_Face` pointers even if both come from one file. The glyph cache already has `FT_Face` in its key, so thickened and plain glyphs cannot be mixed up there.

The styles are applied to the outline after loading and before rendering. For bold I use `FT_Outline_EmboldenXY` with a horizontal strength of em/24 and a vertical strength of zero. Thickening both ways would push glyphs upwards, while `Realize` takes ascent and descent from the face's own metrics, and accents might then leave the line box. For italic I shear with `FT_Outline_Transform` by about 12 degrees. The shear keeps every y coordinate, so it does not change the height of the glyph either.

The convenience calls `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique` would be shorter, but the former also thickens vertically and widens the advance. A wider advance would shift measured text and break the column grid of fixed-pitch faces. Changing only the outline leaves `slot->advance` alone, so `g.advance` is computed from the same value as before. The cost is slightly tighter spacing between bold characters.

Take a bold request at em 24 that lands on a regular face. Today the outline is rendered as loaded. With the change the strength is 24 * 64 / 24 = 64, which is one pixel in FreeType's 1/64 units, so stems become about one pixel wider. At em 12 the strength is 32, or half a pixel, which shows up as darker antialiased edges. For an italic request, a point 10 pixels above the baseline has y = 640 and moves right by 640 * 0x366A / 0x10000, about 136 units or 2.1 pixels; today it does not move at all.

A space has an empty outline, and both calls leave it empty. A slot that does not hold an outline is returned as loaded, since there is nothing to reshape. A failed load still ends in an empty cached glyph, because `LoadGlyph` returns false and the copy is skipped as before. The new map refers to faces that the exit handler closes, so it should be cleared together with `faces`.

A test should realize one family in regular and in bold where only a regular face is installed, and check that a letter such as "H" has more total coverage in bold but the same advance. The italic counterpart should have different coverage and, again, the same advance. Ascent and descent should match across all three. A family with real bold and italic files should keep the coverage it has today.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include <map>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -33,6 +34,14 @@
     // request is not searched for again.
     std::map<std::tuple<std::string, bool, bool>, FT_Face> faces;
     std::map<std::tuple<FT_Face, int, FT_UInt>, Glyph> glyphs;
+    // Styles that were requested but that the opened face does not have, so they are worked into
+    // its outlines. Every request opens a face of its own, so a regular request for the same file
+    // is not affected. A face that has all it was asked for has no entry.
+    struct Synthetic {
+        bool bold;
+        bool italic;
+    };
+    std::map<FT_Face, Synthetic> synthetic;
 };
 
 Fonts& F() {
@@ -69,6 +78,7 @@
         for (auto& [key, face] : fonts.faces)
             if (face) FT_Done_Face(face);
         fonts.faces.clear();
+        fonts.synthetic.clear();
         if (fonts.lib) FT_Done_FreeType(fonts.lib);
         fonts.lib = nullptr;
         FcFini();
@@ -103,8 +113,33 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
+    if (face) {
+        // fontconfig returns the nearest face, which may be a regular one for a bold request.
+        const bool addBold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        const bool addItalic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        if (addBold || addItalic) f.synthetic[face] = {addBold, addItalic};
+    }
     f.faces[key] = face;
     return face;
+}
+
+// Loads a glyph into the slot of `face`, adding the styles the face lacks. Only the outline is
+// changed, so the advance stays that of the face.
+bool LoadGlyph(FT_Face face, FT_UInt index, int em) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
+    auto& f = F();
+    FT_GlyphSlot slot = face->glyph;
+    auto it = f.synthetic.find(face);
+    if (it == f.synthetic.end() || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    // Stems grow by 1/24 em, in 1/64 pixel: 64 (one pixel) at an em of 24. They grow sideways
+    // only, so that glyphs stay within the ascent and descent of the face.
+    if (it->second.bold) FT_Outline_EmboldenXY(&slot->outline, FT_Pos(em) * 64 / 24, 0);
+    if (it->second.italic) {
+        // x += 0.2126 * y in 16.16 fixed point, a slant of about 12 degrees.
+        const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
 }
 
 bool Realize(const LOGFONTW& lf, Realized* out) {
@@ -148,8 +183,7 @@
     Glyph g;
     // One face serves every size, so another Realize may have left it at a different one.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(r.em));
-    if (!FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) &&
-        !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    if (LoadGlyph(face, index, r.em) && !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
         FT_GlyphSlot slot = face->glyph;
         g.width = int(slot->bitmap.width);
         g.rows = int(slot->bitmap.rows);
